A wrapped video source reports its child's size but not its colour space, so libobs treats an HDR or high-precision capture as plain sRGB. Wrapped video sources should report the colour space of what they draw, so that filters and scaled scene items keep the child's range.

The video branch of RegisterWrappedSource gives the engine get_width, get_height, video_render and enum_active_sources, but leaves video_get_color_space null. For a synchronous source without that callback, libobs assumes GS_CS_SRGB. The wrapper has OBS_SOURCE_CUSTOM_DRAW and its picture comes from the child, so the child is the one that knows the right answer. When libobs renders the wrapper into an intermediate texture, for a filter or a scaled item, it probably picks an sRGB target, and values above the SDR range are lost there.

I want the wrapper to answer this question the way it answers the size: the test picture first, then the child, then a neutral value. Forwarding count and preferred_spaces unchanged to obs_source_get_color_space lets the child choose exactly as it would without a wrapper. A fixed colour space per WrapSpec would be worse, because the space can depend on the device and its current format, and it would also need a header change.

Take a child that reports GS_CS_709_EXTENDED. Today the engine gets GS_CS_SRGB for the wrapper, and with the callback in place it gets GS_CS_709_EXTENDED. If a test picture is chosen over that same child, the answer is GS_CS_SRGB, because the picture is two plain 0xRRGGBB colours and the child's range has nothing to do with it. A wrapper whose child is null also answers GS_CS_SRGB, which is what the engine assumes now. An sRGB child gives the same result as before.

The picture pointer only has to be tested here, so a single load is enough even if an update replaces it during the frame. Hiding needs no special case: the size is still reported while nothing is drawn, and the colour space can follow the same rule. Audio wrappers have no picture, so the callback belongs in the video branch alone. A test should pin down three cases: a child with an extended space, the same child under a test picture, and a wrapper without a child.

@@ -223,6 +223,20 @@
   return wrapped->child ? obs_source_get_height(wrapped->child) : 0;
 }
 
+// The engine picks the format of its intermediate textures by this answer, so a child with an
+// extended range must be asked, or a filter or a scaled item would cut it down to plain sRGB. The
+// engine's preferred spaces go to the child as they are, and it chooses among them as it would
+// without a wrapper.
+gs_color_space GetColorSpace(void *data, size_t count, const gs_color_space *preferred_spaces) {
+  auto *wrapped = static_cast<WrappedSource *>(data);
+  // The test picture's two colours are plain sRGB, whatever the child underneath captures.
+  if (wrapped->picture.load())
+    return GS_CS_SRGB;
+  if (!wrapped->child)
+    return GS_CS_SRGB;
+  return obs_source_get_color_space(wrapped->child, count, preferred_spaces);
+}
+
 // Hiding stops the drawing alone: the size is still reported, so the item keeps its place in the
 // scene.
 void VideoRender(void *data, gs_effect_t *) {
@@ -270,6 +284,7 @@
     info.output_flags = OBS_SOURCE_VIDEO | OBS_SOURCE_CUSTOM_DRAW | OBS_SOURCE_SRGB | OBS_SOURCE_DO_NOT_DUPLICATE;
     info.get_width = GetWidth;
     info.get_height = GetHeight;
+    info.video_get_color_space = GetColorSpace;
     info.video_render = VideoRender;
     info.enum_active_sources = EnumActiveSources;
   }
